After a symbol list export, the success notice names the symbols that were written without a symbol group. It joins every name into one line and hides after three seconds. When many symbols lack a group, nobody can read that text in time, and the names cannot be taken anywhere to repair the groups.

Keep the message short when more than 20 symbols are affected: name the first 20, say how many more there are, and offer to copy the complete list to the clipboard, one name per line. Exports with 20 or fewer such symbols should behave as they do today.

After a successful export, the code starts from `cSMSSuccess` and, if `Result.SymbolsWithoutGroup` is not empty, appends `cSymbolsWithoutGroup` and all the names joined with a comma and a space. The text goes to `ShowNotice` with `cNoticeMs`, which is 3000, and with `false` for the modal argument. Nothing limits the number of names, so the message grows with the list while its display time stays fixed.

This is fine for a handful of symbols, but it fails when the information matters most. If the console knows few of the groups, a large part of the symbol list probably ends up here. The manager then gets a wall of text for three seconds and has no way to keep it. The names are still in the exported file, as rows with an empty group, but finding them there means filtering the file by hand.

Raising the delay alone is not enough, because no fixed time suits a list of arbitrary length, and the names would still have to be retyped. Cutting the list alone would make the message readable but would hide the remaining names. I therefore want both: a bounded message, and a way to take the complete list along. The main window already has `AskQuestion`, which takes a text and a callback that receives `bool Yes`, so the offer needs no new dialog and no change to the window's interface.

I set the limit at 20 names in `cMaxNamedSymbols`. Up to that number the text and the delay are the same as now, so a small export still ends with a passing notice and asks for no click. Above it, the question replaces the notice, because showing both would report the same result twice. The question also has no `cNoticeMs` delay passed to it, so the manager can probably read it at leisure; whether it blocks the caller does not matter here, since nothing follows the call.

Take three symbols, `A`, `B` and `C`. The present code shows the success text and then `Exported without a symbol group: A, B, C` on the second line, and the new code produces the same string through `SymbolsWithoutGroupLine`. Now take 25 symbols, `S1` to `S25`. Today all 25 names go into the three-second notice. With the change the second line lists `S1` to `S20` followed by `and 5 more`, and a third line asks `Copy all 25 names to the clipboard?`. A yes puts all 25 names on the clipboard, and a no leaves the clipboard alone.

The clipboard is written only after a yes, because silently replacing what the user has copied would be an unpleasant side effect of an export. The names are separated by line breaks rather than by commas, so that they paste into a spreadsheet column or a text file without further splitting. The callback captures its own copy of the list, since the export's result is a local variable and the answer may arrive after the function has returned.

The boundary deserves care. Exactly 20 names must give the notice with no `and 0 more`, and 21 names must give the question with `and 1 more`. Both the helper and the export command compare the size with the same constant, so the shortened line and the offer always appear together. An empty list adds no second line and takes the notice path, as it does now. The comment above `cSymbolsWithoutGroup` says that such symbols are named, which would no longer hold for all of them in the message, so it has to describe the limit and the clipboard.

A test should pin down the message for zero, 20 and 21 symbols without a group. For 21 it should also check that a yes leaves 21 lines on the clipboard in the order of `SymbolsWithoutGroup`, and that a no leaves the previous clipboard content untouched. The failure path, which shows `cSMTServerError` with the reason and returns, comes before all this and needs no change.

@@ -12,6 +12,8 @@
 #include "model/nlSymbolGroups.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -19,9 +21,29 @@
 
 constexpr int cSymbolsTab = 4;
 constexpr int cNoticeMs = 3000;
+// As many symbol names as a passing notice can hold and still be read.
+constexpr int cMaxNamedSymbols = 20;
 const QString cCsvFilter = QStringLiteral("CSV (*.csv *.CSV)");
-// Symbols whose group the console does not know are written with an empty group, and named.
+// Symbols whose group the console does not know are written with an empty group, and named: the
+// first cMaxNamedSymbols in the message, all of a longer list on the clipboard when the manager asks.
 const QString cSymbolsWithoutGroup = QStringLiteral("Exported without a symbol group:");
+const QString cMoreSymbols = QStringLiteral("and %1 more");
+const QString cCopyAllSymbols = QStringLiteral("Copy all %1 names to the clipboard?");
+
+// The line naming the symbols without a group; a long list is cut and the rest counted.
+QString SymbolsWithoutGroupLine(const QStringList& Names) {
+    QString Line = cSymbolsWithoutGroup + QLatin1Char(' ') +
+                   Names.mid(0, cMaxNamedSymbols).join(QStringLiteral(", "));
+    if (Names.size() > cMaxNamedSymbols)
+        Line += QLatin1Char(' ') + cMoreSymbols.arg(Names.size() - cMaxNamedSymbols);
+    return Line;
+}
+
+// One name per line, so that the list pastes into a spreadsheet column.
+void CopySymbolNames(const QStringList& Names) {
+    if (QClipboard* Clipboard = QGuiApplication::clipboard())
+        Clipboard->setText(Names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,11 +72,20 @@
         ShowNotice(cSMTServerError + QLatin1Char('\n') + Result.Error, cNoticeMs, false);
         return;
     }
+    const QStringList Names = Result.SymbolsWithoutGroup;
     QString Text = cSMSSuccess;
-    if (!Result.SymbolsWithoutGroup.isEmpty())
-        Text += QLatin1Char('\n') + cSymbolsWithoutGroup + QLatin1Char(' ') +
-                Result.SymbolsWithoutGroup.join(QStringLiteral(", "));
-    ShowNotice(Text, cNoticeMs, false);
+    if (!Names.isEmpty())
+        Text += QLatin1Char('\n') + SymbolsWithoutGroupLine(Names);
+    if (Names.size() <= cMaxNamedSymbols) {
+        ShowNotice(Text, cNoticeMs, false);
+        return;
+    }
+    // The message does not name them all: offer the whole list.
+    Text += QLatin1Char('\n') + cCopyAllSymbols.arg(Names.size());
+    AskQuestion(Text, [Names](bool Yes) {
+        if (Yes)
+            CopySymbolNames(Names);
+    });
 }
 
 void TMainForm::ImportFromCSVBtnClick() {
